moveRows silently loses data when the same list is passed as both source and destination: the selected rows disappear instead of ending up at the end. The order of a template's tests matters, so sending a few rows to the end of their own list is a reasonable request, and it should work in either MoveOrder, with the unselected rows keeping their order in front. If memory runs out during a move, both lists should keep the rows they had. Moves between two different lists must give exactly the results they give today.

moveRows works in three steps today. It flags the rows named in selected, appends copies of the flagged rows to to, and then collects the unflagged rows in kept, which replaces from as a whole. With two separate vectors this is correct. With one vector in both roles, the last assignment throws away what the second step has just appended, and the comment above that assignment admits it: from and to must be different vectors, or the appended rows would be lost.

Rows a, b, c with selected 2, 0 and FirstToLast show the effect. When from and to are the same vector, the appending loop turns it into a, b, c, a, c. The variable count was read at the start and is still 3, so the second loop looks only at the first three rows and puts b into kept. The assignment then leaves a list that holds b alone. Both selected rows are gone, and nothing tells the caller.

The contract in the header says that the rows are appended to the end of to and removed from from, and it does not exclude a single list. Read literally for one list, it means that the selected rows go to the end. That is a useful operation here, because a template is run in the order of its names. The parameter screen probably passes two distinct lists, so no user is likely to lose a test this way at present, but a caller who wants to reorder a list would hit the trap immediately.

The cause is the order of the writes: to grows before from has been reduced. I therefore split from into two local lists first, moved and kept, and write the results back only afterwards. from receives kept, and then moved is inserted at the end of to. If both references name one vector, the insertion lands behind the rows that stayed. No comparison of the addresses of from and to is needed, and both cases run through the same statements.

I could instead detect the same vector and treat it separately, perhaps with std::stable_partition. That would give moveRows two paths that have to agree on duplicate indexes, indexes outside the list and the two orders. Erasing the selected rows one by one would also work, but the positions shift after each erase, and the current flags exist precisely to keep such index problems out. The flags stay, in a small local function, so that moveRows itself reads as split, order and write back.

The order needs some care. The split walks from front to back, so moved is already right for FirstToLast, and for LastToFirst I reverse it. For a, b, c with selected 2, 0 in a single list, the new code gives b, a, c for FirstToLast and b, c, a for LastToFirst. With a separate to that holds x, FirstToLast gives x, a, c and LastToFirst gives x, c, a, while from keeps b in both cases. The present lines give the same results for two lists.

Splitting by moving the strings out of from brings one new danger. If an allocation failed halfway through, some rows would already have left from and would be destroyed with the local lists. I avoid this by reserving the space for moved, kept and to before the first string moves. kept reserves from.size() rather than only the number of rows that stay, because in the single-list case its storage becomes the storage that moved is appended to. This also improves on the present behaviour, where a failure in the appending loop can leave some rows in both lists.

The index rules do not change. A negative index or one past the last row is ignored, and an index given twice sets the same flag twice, so its row moves once. For rows a, b, c with selected 1, 2, 7 and LastToFirst, the rows c and b are moved in that order and a stays, both before and after the change. An empty selection leaves moved empty, so even a single list comes back with the same contents. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file should mention the move within one list, and the warning about different vectors has to go because it would be false.

A test should pass one vector as both from and to with selected 2, 0, and expect b, a, c and b, c, a for the two orders. It should also cover an empty selection and a selection of all rows in one list, where FirstToLast leaves the order alone and LastToFirst reverses it. The checks on moves between two lists should stay exactly as they are, since they guard the results that must not change. The memory guarantee is harder to test and rests on the reservations standing before the loop, so a comment there says why they come first.

@@ -1,11 +1,14 @@
 /*
  * Moves test names between a template, the lists of chosen and available tests, and the template
  * table. The lists start from templateTests and availableTests, moveRows shifts names between
- * them, and templateRefusal must return empty before storeTemplate writes the result.
+ * them or to the end of one list, and templateRefusal must return empty before storeTemplate
+ * writes the result.
  */
 #include "domain/manage/templateparam.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 std::vector<std::string> templateTests(const TestTemplate& tpl) {
     std::vector<std::string> names;
@@ -30,29 +33,42 @@
     return names;
 }
 
+namespace {
+
+// One flag for each of count rows, set for the rows in selected. Flags make the order of selected
+// irrelevant and let an index given twice take its row once; indexes outside the rows are ignored.
+std::vector<bool> flagRows(std::size_t count, std::span<const int> selected) {
+    std::vector<bool> flags(count, false);
+    for (int row : selected)
+        if (row >= 0 && static_cast<std::size_t>(row) < count)
+            flags[static_cast<std::size_t>(row)] = true;
+    return flags;
+}
+
+} // namespace
+
 void moveRows(std::vector<std::string>& from, std::vector<std::string>& to, std::span<const int> selected,
               MoveOrder order) {
-    const int count = static_cast<int>(from.size());
-    // Flags per row make the order of selected irrelevant and let an index given twice move its
-    // row once.
-    std::vector<bool> taken(from.size(), false);
-    for (int row : selected)
-        if (row >= 0 && row < count)
-            taken[static_cast<std::size_t>(row)] = true;
+    const std::vector<bool> taken = flagRows(from.size(), selected);
+    const auto takenCount = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+    // All space is reserved before the first row moves, so running out of memory leaves both
+    // vectors with the rows they had. kept has room for every row because its storage also takes
+    // the moved rows when from and to are the same vector.
+    std::vector<std::string> moved;
+    moved.reserve(takenCount);
+    std::vector<std::string> kept;
+    kept.reserve(from.size());
+    to.reserve(to.size() + takenCount);
+    for (std::size_t row = 0; row < from.size(); ++row)
+        (taken[row] ? moved : kept).push_back(std::move(from[row]));
     // With rows a, b, c and selected 2, 0, FirstToLast appends a, c and LastToFirst appends c, a;
     // b stays either way.
-    for (int i = 0; i < count; ++i) {
-        const int row = order == MoveOrder::FirstToLast ? i : count - 1 - i;
-        if (taken[static_cast<std::size_t>(row)])
-            to.push_back(from[static_cast<std::size_t>(row)]);
-    }
-    std::vector<std::string> kept;
-    for (int row = 0; row < count; ++row)
-        if (!taken[static_cast<std::size_t>(row)])
-            kept.push_back(std::move(from[static_cast<std::size_t>(row)]));
-    // Replaces from as a whole, so from and to must be different vectors, or the appended rows
-    // would be lost.
+    if (order == MoveOrder::LastToFirst)
+        std::reverse(moved.begin(), moved.end());
+    // from is replaced before to grows, so from and to may be the same vector: the moved rows then
+    // follow the kept ones, b, a, c or b, c, a in the example.
     from = std::move(kept);
+    to.insert(to.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
 }
 
 std::string templateRefusal(const std::string& name, std::span<const std::string> tests, TemplateEntry entry,
